The load queue writer takes a missing, misspelled or non-numeric `--copy` or `--rows` value as 0, so a mistyped command line can queue nothing and still report success. It should refuse such values, and negative ones, with a message and exit code 2, so that a load test cannot pass without load.

The writer reads both numbers with a bare `toInt()`. That call returns 0 when the text is not a number, and `option` gives an empty `QString` when the name is absent or stands last. A missing `--rows` is therefore the same as `--rows 0`. The copy then probably queues no rows, finds nothing waiting and exits 0, which is the code the header comment reserves for success. A lost `--copy` is quieter still: the copy runs as number 0, and its rows could be confused with those of another copy that lost its number too.

The check belongs right after the database check, before `hospital_db::open`, so a bad command line fails before anything touches the database or the user's queue. I use `toInt(&ok)` in a small `number` lambda that gives -1 for text that does not parse. One test for a value below 0 then covers both unreadable and negative input, and `copy` and `rows` stay plain `int`, so the code that uses them needs no change. Exit code 2 matches what the missing database already returns, and it keeps a usage mistake apart from rows that still wait.

I still accept an explicit 0 for both options. A caller may number its copies from 0, and a copy with `--rows 0` can be meant only to write what others left waiting. With `--copy 3 --rows 50` the values are 3 and 50 before and after. With `--copy 3 --rows 5O`, ending in a letter, `rows` is 0 today; under the new lines `number` gives -1 and the program prints the message and returns 2. With `--copy --rows 50`, the text after `--copy` is `--rows`, so `copy` is 0 today and is refused afterwards.

The header comment names only exit code 0, so it should also say what 1 and 2 mean, because the calling test reads these codes. A test should pin down exit code 2 for an absent `--rows`, for a non-numeric one and for a negative one, and should check that an explicit `--rows 0` still gets past the option check.

@@ -2,7 +2,8 @@
 // waits in the user's queue, and right after it the copy writes what waits, its own rows and those of the
 // user's other copies alike. Started by tst_StationLogQueue:
 //   load_queue_writer --database <address> --copy <n> --rows <count>
-// Exits 0 once nothing waits any more.
+// Exits 0 once nothing waits any more, 1 when rows still wait after the time given to drain them, and 2
+// when an option is missing or wrong or the database fails.
 #include "Connection.h"
 #include "HospitalDatabase.h"
 #include "StationLog.h"
@@ -26,8 +27,19 @@
         std::fprintf(stderr, "No database.\n");
         return 2;
     }
-    const int copy = option("--copy").toInt();
-    const int rows = option("--rows").toInt();
+    // A number that is missing or misread must not pass for 0: a copy that queues nothing would exit 0
+    // as if it had done its share.
+    const auto number = [&option](const char *name) {
+        bool ok = false;
+        const int value = option(name).toInt(&ok);
+        return ok ? value : -1;
+    };
+    const int copy = number("--copy");
+    const int rows = number("--rows");
+    if (copy < 0 || rows < 0) {
+        std::fprintf(stderr, "--copy and --rows each need a whole number, 0 or more.\n");
+        return 2;
+    }
     int pending = 0;
     try {
         const std::unique_ptr<db::Connection> connection = hospital_db::open(*settings, hospital_db::Demo::Never);
